When FinishCapture retries and a Cancel arrives while the secure channel is being brought up to date, the finger capture still goes out, or the caller gets a device failure. Such a Cancel should end the retry and be reported like an aborted capture, so cancelling stays prompt and recognisable.

Before a retry issues its finger capture, it brings the channel up to date through SecureChannelEnsure, which may exchange commands with the sensor and take a while. When that call succeeds, the code goes straight on to DeviceControlWait with IOCTL_BIOMETRIC_CAPTURE_DATA and does not look at Cancelled. A Cancel that arrives during the channel work finds no finger capture to stop, so the one issued afterwards waits as if nobody had cancelled. When SecureChannelEnsure fails instead, channelFailed leads to WINBIO_E_DEVICE_FAILURE. The cause may well be the Cancel itself, because it probably aborts whatever request is running on the handle.

I read Cancelled at the points where it matters. If it is already set after a new key agreement, SecureChannelEnsure is skipped. If it is set once the channel work is over, the loop ends with failed true and error set to Y_ERROR_OPERATION_ABORTED. The existing failed branch then produces the result through Win32ErrorToWinBioResult, so I need no separate result path. In the channelFailed branch the same error number is mapped when Cancelled is set. Returning WINBIO_E_CANCELED directly would also be possible, but going through the mapping guarantees the same code as for a capture request that was aborted.

Take a first request that fails with 121, Y_ERROR_SEM_TIMEOUT, and a Cancel during the SecureChannelEnsure that follows. If that call returns 0, the present lines send another capture, and a finger placed later can even make it succeed. The new lines send none, and the result is the mapping of 995. If the call returns -1, the present result is WINBIO_E_DEVICE_FAILURE, and the new result is again the mapping of 995. Without a Cancel, a return of -1 still gives WINBIO_E_DEVICE_FAILURE.

A short window remains between the last check and the moment the driver has accepted the request. Closing it would need a handshake between the retry and Cancel, which is a larger change. A test should hold the channel work of a retry, call SensorAdapterCancel, and then let that work succeed in one case and fail in the other. Both cases should give the aborted result, and the first should also show that no further capture request reaches the device.

@@ -337,8 +337,15 @@
           channelFailed = true;
           break;
         }
-        if (SecureChannelEnsure(&pContext->Channel, hDevice) != 0) {
+        if (pContext->Cancelled.load() == 0 && SecureChannelEnsure(&pContext->Channel, hDevice) != 0) {
           channelFailed = true;
+          break;
+        }
+        // A Cancel during the channel work had no finger request to stop, so the retry must not
+        // issue one now; the capture ends as if that request had been aborted.
+        if (pContext->Cancelled.load() != 0) {
+          failed = true;
+          error = Y_ERROR_OPERATION_ABORTED;
           break;
         }
         YPlatformSetLastError(0);
@@ -349,7 +356,12 @@
         error = failed ? YPlatformGetLastError() : 0;
       }
       if (channelFailed) {
-        r = WINBIO_E_DEVICE_FAILURE;
+        // A Cancel may itself have broken the channel work by aborting one of its requests, so it
+        // is reported as an abort and not as a fault of the device.
+        if (pContext->Cancelled.load() != 0)
+          r = Win32ErrorToWinBioResult(Y_ERROR_OPERATION_ABORTED);
+        else
+          r = WINBIO_E_DEVICE_FAILURE;
       } else if (failed) {
         r = Win32ErrorToWinBioResult(error);
       } else {
